When a paper layout without a sheet size gets its plot defaults, the database's paper limits move to the corners of the new sheet, but the limits stored in the layout itself keep their old values, so the two disagree. A paper layout that receives the defaults should end up with matching limits of its own. Plain plot settings and the model-space layout should keep behaving as they do now.

applyPlotSettingsDefaults ends by handing the sheet's corners to the database. In the Letter case it calls setPaperLimitsMin with (-0.25, -0.25) and setPaperLimitsMax with (10.75, 8.25), then returns true. The settings it receives are often an OdDbLayout, and OdDbLayoutImpl has m_limitsMin and m_limitsMax of its own. Nothing after those two calls passes the corners on to the layout, so its limits go on describing whatever was there before the sheet existed.

Take a paper layout with no sheet size whose own limits are (0, 0) and (12, 9), in an imperial database. At present the call leaves the database at (-0.25, -0.25) and (10.75, 8.25) while the layout still says (0, 0) and (12, 9). With the new step the layout also ends at (-0.25, -0.25) and (10.75, 8.25). If the same layout belongs to model space, its own limits stay at (0, 0) and (12, 9), because there they describe model space and paper corners would be wrong for them.

I put the step in a small local helper that runs once, just before the function returns true. It reads the corners back through paperLimitsMin and paperLimitsMax. The alternative is to repeat the literal corners for the layout wherever the database's limits are set, but then each pair of numbers would exist twice and could drift apart. Reading them back also makes the helper independent of which sheet was chosen, so a metric database is covered by the same assignments. I write the layout's fields directly, since OdDbLayout offers no setter for its limits.

The helper has to tell three kinds of settings apart. Plain plot settings fail the cast to OdDbLayout and are left alone. A layout whose m_blockId equals getModelSpaceId is skipped. A layout whose block has not been set yet is treated as a sheet; I test for the null id explicitly, so that it cannot match a null model-space id by accident. The write guard should already have run on the same object, since the function assigns the sheet's other fields earlier, so the helper needs no guard of its own. A call that finds a sheet size already set should return false before this point, and then the layout's limits do not change either.

A test should give a paper layout without a sheet size its defaults, once in an imperial and once in a metric database, and compare the layout's limits with the database's paper limits. It should also pin down that the model-space layout keeps its own limits, that plain plot settings still get true, and that a second call on the same sheet returns false and leaves the layout's limits as they are. The function's signature, its return value and the limits given to the database stay the same, so callers need no change.

@@ -86,6 +86,26 @@
     for (OdDbObjectIteratorPtr pIter = newLayoutBlockOrderIterator(pLayout); !pIter->done(); pIter->step())
         ids.append(pIter->objectId());
 }
+
+namespace {
+
+// Gives a sheet's own limits the paper limits that the database has just received, so that the
+// two agree. Plain plot settings have no limits to fill in.
+void copyPaperLimitsToSheet(OdDbPlotSettings* pSettings, OdDbDatabase* pDb)
+{
+    const OdDbLayoutPtr pLayout = OdDbLayout::cast(pSettings);
+    if (!pLayout)
+        return;
+    OdDbLayoutImpl* pImpl = pLayout->layoutImpl();
+    // The limits of the model-space layout describe model space, not its paper. A layout whose
+    // block has not been set yet counts as a sheet.
+    if (!pImpl->m_blockId.isNull() && pImpl->m_blockId == pDb->getModelSpaceId())
+        return;
+    pImpl->m_limitsMin = pDb->paperLimitsMin();
+    pImpl->m_limitsMax = pDb->paperLimitsMax();
+}
+
+}  // namespace
 
 bool applyPlotSettingsDefaults(OdDbPlotSettings* pSettings, OdDbDatabase* pDb)
 {
@@ -130,6 +150,9 @@
         pDb->setPaperLimitsMin(OdGePoint2d(-0.25, -0.25));
         pDb->setPaperLimitsMax(OdGePoint2d(10.75, 8.25));
     }
+    // Read back from the database rather than repeated here, so the corners of each sheet are
+    // written down only once.
+    copyPaperLimitsToSheet(pSettings, pDb);
     return true;
 }
 
